The tray tip tells when the service went silent, and when an event was last acknowledged, by the time of day alone. If that moment belongs to another day, the tip misleads: at eight in the morning, "Service unreachable since 5:40:00 PM" gives no hint that the silence began the evening before, or days ago. For moments that are not from today, the tip should also give the date, in the user's own format. If the waiting line has no room for both, the date alone should appear. Moments from today must read as they do now.

The tip tells two moments: the start of the present silence in `stateLine`, and the last acknowledgement in `waitingLine`. Both pass a `DateTime` straight to `clock.timeText`, which returns only a time of day. The date is in the value but never reaches the text. `trayStatus` already receives `now`, yet it hands it to neither function, so neither can tell a moment of this morning from one of last week.

A silence that runs over midnight is enough to show the problem. Take a silence since 5 December 2026, 17:40:00, read on 6 December at 08:00:00, with US formats. The present line is "Service unreachable since 5:40:00 PM", which at that hour looks like a time still to come. A last acknowledgement from the day before, at 17:39:00 with three events waiting, gives "Last acknowledged 5:39:00 PM, 3 waiting". The trader has to decide from these lines how much has gone unreported, and they hide exactly that.

With the date included, the same facts give "Service unreachable since 12/5/2026 5:40:00 PM" and "Last acknowledged 12/5/2026 5:39:00 PM, 3 waiting". I take the date from `shortDateText`, which the `Clock` interface already offers in the user's format, so I need no formatting of my own. A word such as "yesterday" would be shorter, but it covers only one day and would sit beside text that otherwise follows the user's settings. An elapsed span such as "14 hours" would change the tip for moments of today as well, and those should keep their present wording.

Both lines need the same rule, so I put it in one helper, `momentText`, next to a small `sameDay` comparison. The comparison looks at year, month and day, not at whether 24 hours have passed. A silence that began at 23:50 needs its date ten minutes later, while one from 00:05 still belongs to today at 23:00. A moment on a later date than `now`, which can occur if the computer's clock is set back, also gets its date, because it is not of today either.

Length is the real constraint. The tip has a fixed limit, and the date plus a space adds ten bytes or so to a moment. The waiting line can follow a long state line, so always adding the date could push the count of waiting events past the end of what is shown. That count is the most useful part of the line, and I do not want to trade it for a more precise moment. So `momentText` takes the room it may use and falls back to the date alone when date and time together exceed it. I keep the date, not the time, because the day is what the present text fails to tell.

To know that room, `waitingLine` has to build the count first, then subtract the prefix and the count from what the tip has left. For example, suppose the tip so far is 77 bytes, which leaves 49 after the newline. With 12 events waiting, "Last acknowledged " takes 18 bytes and ", 12 waiting" takes 12, so 19 remain. The text "12/5/2026 5:40:00 PM" needs 20, so the line becomes "Last acknowledged 12/5/2026, 12 waiting". With 3 events waiting, the count is one byte shorter and the full moment fits exactly.

The subtraction is unsigned, so I guard it: when the prefix and the count already fill the room, the moment gets zero and the date stands alone. This does not cut the line as a whole. A moment of today still comes out as its time whatever the room is, so the wording for today stays the same even in a crowded tip. The state line passes `kLineLimit` less its own prefix, which leaves ample space for an ordinary date and time.

I compute the room for the waiting line before the newline is appended. The attention branch reads `status.tip.size()` inside an argument of a chained `append`, and C++17 and later evaluate that argument after the newline has gone in, so the branch gives up one byte more than its comment says. I leave that expression alone, because changing it would move the point where attention lines are cut, and that is a separate matter. For the same reason I do not copy its form.

One effect follows for the caller: with the same facts, the tip can now differ before and after midnight. The watching code calls `trayStatus` with the current time and probably compares the result with the previous one, so the date should appear at its first evaluation on the new day. The `look` and `unreachableLong` results do not depend on the new text.

Tests should pin a silence and an acknowledgement from the same day with their present wording, and both from the day before with the date. They should also cover a silence of a few minutes across midnight, and the pair of waiting counts above, where one more digit makes the time give way to the date. A case without any acknowledgement should still read "Nothing acknowledged yet" followed by the count.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of login and relay facts into the tray icon's tip text and look. The tip holds
  * a title line, a state line, and at most one further line, chosen in a fixed priority. Lines that
- * can grow with names are cut to fit. The look is Idle unless logged in. It is Attention after
- * more than a minute of silence, on a refused certificate, or when any terminal needs the trader;
- * otherwise it is Relaying.
+ * can grow with names are cut to fit. A moment that is not of today is told with its date. The look
+ * is Idle unless logged in. It is Attention after more than a minute of silence, on a refused
+ * certificate, or when any terminal needs the trader; otherwise it is Relaying.
  */
 #include "shell/tray_status.h"
 
@@ -62,8 +62,24 @@
            " terminals";
 }
 
+bool sameDay(const platform::DateTime& a, const platform::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A moment as the tip tells it. One of today is told by its time alone. One of another day gets its
+// date too, or it would pass for today's: "12/5/2026 5:40:00 PM". Where the two take more than
+// `room` bytes, the date stands alone, since the day then tells more than the hour.
+std::string momentText(const platform::DateTime& when, const platform::DateTime& now, std::size_t room,
+                       platform::Clock& clock) {
+    const std::string timeOfDay = clock.timeText(when);
+    if (sameDay(when, now)) return timeOfDay;
+    const std::string date = clock.shortDateText(when);
+    if (date.size() + 1 + timeOfDay.size() > room) return date;
+    return date + " " + timeOfDay;
+}
+
 std::string stateLine(const StatusFacts& facts, const std::optional<platform::DateTime>& silentSince,
-                      platform::Clock& clock) {
+                      const platform::DateTime& now, platform::Clock& clock) {
     switch (facts.login) {
         case LoginState::NeverLoggedIn: return "Not logged in";
         case LoginState::LoggedOut: return "Logged out";
@@ -72,17 +88,25 @@
     // A refused certificate is told only while the service is silent.
     if (silentSince && facts.relay.certificateRefused) return fitted("Certificate not trusted: " + facts.serviceHost);
     std::string line = silentSince ? "Service unreachable since " : "Reporting for ";
-    if (silentSince) return line.append(clock.timeText(*silentSince));
+    if (silentSince) return line.append(momentText(*silentSince, now, kLineLimit - line.size(), clock));
     // Several terminals show how many are well; a single terminal shows its trade system instead.
     if (facts.terminals > 1) return fitted(line.append(facts.email).append(": ").append(terminalCount(facts)));
     return fitted(line.append(facts.email).append(" under ").append(facts.tradeSystem));
 }
 
-std::string waitingLine(const RelayFacts& relay, platform::Clock& clock) {
-    std::string line = relay.lastAcknowledged ? "Last acknowledged " : "Nothing acknowledged yet";
-    if (relay.lastAcknowledged) line.append(clock.timeText(*relay.lastAcknowledged));
+// `room` is what the tip has left for this line. It decides only how a moment of another day is
+// told; the line itself is not cut.
+std::string waitingLine(const RelayFacts& relay, std::size_t room, const platform::DateTime& now,
+                        platform::Clock& clock) {
     // For example, "Nothing acknowledged yet, at least 5 waiting" when moreMayWait() holds.
-    return line.append(relay.moreMayWait() ? ", at least " : ", ").append(std::to_string(relay.waiting())).append(" waiting");
+    std::string count = relay.moreMayWait() ? ", at least " : ", ";
+    count.append(std::to_string(relay.waiting())).append(" waiting");
+    if (!relay.lastAcknowledged) return "Nothing acknowledged yet" + count;
+    std::string line = "Last acknowledged ";
+    // The count comes first in importance: the moment gets what the words and the count leave.
+    const std::size_t taken = line.size() + count.size();
+    const std::size_t left = room > taken ? room - taken : 0;
+    return line.append(momentText(*relay.lastAcknowledged, now, left, clock)).append(count);
 }
 
 // Of several terminals, the first that needs the trader, and what it needs.
@@ -108,7 +132,7 @@
     const bool relaying = facts.login == LoginState::LoggedIn;
     TrayStatus status;
     status.tip = "Korvane - Vantor\n";
-    status.tip += stateLine(facts, silentSince, clock);
+    status.tip += stateLine(facts, silentSince, now, clock);
     // The entry under the empty key, or default facts when there is none, drives the
     // single-terminal hints below.
     const auto first = facts.relay.terminals.find("");
@@ -119,9 +143,11 @@
     // the newline; if the tip so far is 50 bytes, the attention line is cut to 76.
     if (relaying && facts.terminals > 1 && attention)
         status.tip.append("\n").append(fitted(*attention, kTipLimit - status.tip.size() - 1));
-    else if (facts.relay.waiting() > 0)
-        status.tip.append("\n").append(waitingLine(facts.relay, clock));
-    else if (relaying && alone.expertNotStarted)
+    else if (facts.relay.waiting() > 0) {
+        // Measured before the newline goes in, hence the 1.
+        const std::size_t room = kTipLimit - status.tip.size() - 1;
+        status.tip.append("\n").append(waitingLine(facts.relay, room, now, clock));
+    } else if (relaying && alone.expertNotStarted)
         status.tip.append("\nDrag KorvaneVantor onto one chart in ").append(shortTerminalName(facts.terminal));
     else if (relaying && alone.orderLogMissing)
         status.tip += "\nOrder log systemorder.log not found";
